The benchmark summary prints each comparison's ratio next to its goal but never says whether the goal is met. A reader has to compare the numbers by eye, and a script learns nothing, because a run that misses its goals still exits with 0. Each ratio line should end by saying whether the median met or missed the goal, by what percentage, and how many repetitions were above it. A closing line should count the goals met, missed and not measured. With --check_goals, a missed goal, or a run that measured no comparison, should exit with status 3.

The summary already holds everything needed to judge a run, yet it stops short of judging. For each comparison it prints the median of the ratios, the text of the goal and the spread, and then it moves on. The goal is a const char* that goes straight to a %s, so the program never treats it as a number. At the end main returns 0 whatever the ratios are. The only result that changes the exit status in that part of main is collector.Failed(), which is about benchmarks that reported an error and not about slow ones.

Take a comparison with a goal of 1.05 and three repetitions whose ratios are 1.02, 1.06 and 1.11. Today the line reads "ours/peer = 1.06 (goal ≤ 1.05) spread 1.02–1.11 over 3 repetitions", and the process exits with 0. The goal is missed, but only a careful reader finds out. With the new wording the same line goes on with "; missed by 1.0%, 2 above the goal", since 0.01 over 1.05 is 0.95 percent and two of the three ratios exceed 1.05. With --check_goals the run then exits with 3.

The first decision is which figure decides. The line presents the median as the result and sets the goal beside it, so the median has to be the judge, and the sign in the text is ≤, so a median equal to the goal meets it. I considered calling a goal missed only when the lowest ratio is also above it, which would be more forgiving of noise. That would contradict the printed line, however, because a median of 1.06 against 1.05 would count as no miss. Printing the number of repetitions above the goal gives the reader the same information about noise without bending the rule.

The second example shows why the percentage matters. With a goal of 1.0 and ratios 0.98, 1.004 and 1.01, the median prints as 1.00 because the format is %.2f. A bare "missed" after "1.00 (goal ≤ 1.0)" would look like a bug. Rounding the median before comparing would hide a real, if small, miss. I compare the unrounded value and print the margin, so the line ends with "missed by 0.4%, 2 above the goal". A miss under 0.05 percent can still print as 0.0%, and I accept that, because the word "missed" remains correct.

The goal has to become a number without changing how it is printed. Turning the field into a double would force a choice of format, and no simple one reproduces both "1.0" and "0.25" as they are written. Keeping a double beside the string would let the two drift apart. So the string stays the single source and Judge parses it.

The obvious parser, std::strtod, follows the C locale of the process. Creating a QApplication probably sets that locale from the environment on Unix systems, and where the decimal separator is a comma, strtod reads "1.05" as 1. The verdict would then depend on the machine's language settings. QByteArray::toDouble always uses the C locale, and Qt is already a dependency here, so I use that. std::from_chars would also avoid the locale, but its floating-point overloads are missing from some standard libraries still in use.

Counting the repetitions above the goal is cheap. The spread already takes ratios.front() as the lowest and ratios.back() as the highest, so the vector is sorted. std::upper_bound gives the first ratio strictly above the goal, and everything from there to the end counts. A ratio exactly at the goal is not counted, which agrees with the inclusive comparison of the median.

A comparison can also have no ratios, for instance when a benchmark filter selects only part of the suite. Today the loop silently skips it. Skipping its ratio line is still right, but the closing line should not let a partial run pass for a full one. I therefore keep the names of unmeasured comparisons and list them after their count, as I do for the missed ones. The unmeasured ones do not fail the check by themselves, because running a subset is a deliberate choice.

A run in which nothing is measured is different. If a mistyped filter matches no comparison, --check_goals would report success without having checked anything, which is the worst outcome for a script. Passed() therefore requires at least one goal met as well as none missed, and main explains the empty case on standard error. Without the flag such a run prints no closing line, so a run that measures only the feetinch round trip keeps its output and its status of 0.

Failing the run has to be opt-in. People run this program to look at figures, perhaps on a busy laptop, and a non-zero status there would break whatever wraps it today. The flag therefore affects only the exit status and that one message on standard error, while the verdicts appear in any run that has ratios. The status is 3, because 1 already means a benchmark reported an error, and I want a script to be able to tell a broken benchmark from a slow one.

The flag must not reach Google Benchmark, which probably reports arguments it does not know and would stop the run. TakeFlag removes it from args, the copy of argv, as soon as that vector is built and before the default options are appended. It matches the whole argument, so something like --check_goals=false is not mistaken for a request to check. That form stays in args for the library to deal with.

Anyone who parses the ratio lines will notice the longer ending. I keep everything up to the word "repetitions" as it is and append after it, so a pattern that matches the beginning of the line still works. A pattern anchored at the end of the line needs adjusting. The closing line comes after the feetinch figure, so the order of the existing output does not change.

Tests should pin down the boundary first: a median equal to the goal is met by 0.0%, and one slightly above it is missed even when both print alike. They should also run under a locale with a decimal comma to show that a goal of "1.05" is not read as 1. For the exit status, the cases are a miss with and without --check_goals, a filtered run whose measured goals are all met, and a filter that matches nothing, which must give 3 with the flag and 0 without it. Judge works on plain vectors, so the boundary cases need no benchmark run, although it sits in an unnamed namespace and a unit test would have to include this source or check the printed lines.

@@ -3,14 +3,19 @@
 // prints each comparison as the median of the repetitions' ratios with the
 // lowest and highest of them, and the absolute figures behind it. Google
 // Benchmark's own table goes to standard error.
+//
+// Each median is held against its goal. With --check_goals the run fails, exit
+// status 3, when a goal is missed or no comparison was measured.
 #include "median.h"
 #include "median_collector.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,7 +25,7 @@
 
 struct Comparison {
     const char* name;
-    const char* goal;
+    const char* goal; // the highest ratio that meets it, as printed
     const char* unit; // what one item is, for the absolute figures
 };
 
@@ -64,6 +69,58 @@
     return ratios;
 }
 
+// Exit status under --check_goals; 1 is a failed benchmark, 2 a bad argument.
+constexpr int kGoalsNotMet = 3;
+
+// Whether `flag` was given; takes it out of the arguments, since Google
+// Benchmark refuses those it does not know.
+bool TakeFlag(std::vector<char*>& args, const char* flag) {
+    const auto kept = std::remove_if(args.begin(), args.end(), [flag](const char* arg) {
+        return std::strcmp(arg, flag) == 0;
+    });
+    const bool given = kept != args.end();
+    args.erase(kept, args.end());
+    return given;
+}
+
+// How the repetitions of one comparison stand against its goal.
+struct Verdict {
+    double median;
+    double goal;
+    std::size_t above; // repetitions whose ratio is above the goal
+
+    bool Met() const { return median <= goal; }
+    // The distance of the median from the goal, in percent of the goal.
+    double Margin() const { return std::abs(median - goal) / goal * 100.0; }
+};
+
+// `ratios` must be sorted and not empty.
+Verdict Judge(const std::vector<double>& ratios, const char* goal) {
+    // Not strtod: it reads "1.05" as 1 where the locale has a decimal comma.
+    const double limit = QByteArray(goal).toDouble();
+    const auto firstAbove = std::upper_bound(ratios.begin(), ratios.end(), limit);
+    return {lengthedit::bench::Median(ratios), limit,
+            static_cast<std::size_t>(ratios.end() - firstAbove)};
+}
+
+// The comparisons of a run, by how they stand against their goals.
+struct Tally {
+    int met = 0;
+    std::vector<const char*> missed;
+    std::vector<const char*> unmeasured;
+
+    bool Measured() const { return met > 0 || !missed.empty(); }
+    bool Passed() const { return met > 0 && missed.empty(); }
+};
+
+// The names in brackets, to follow their count; nothing for no names.
+std::string Listed(const std::vector<const char*>& names) {
+    std::string text;
+    for (const char* name : names)
+        text += (text.empty() ? " (" : ", ") + std::string(name);
+    return text.empty() ? text : text + ")";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,8 +128,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
+    std::vector<char*> args(argv, argv + argc);
+    const bool checkGoals = TakeFlag(args, "--check_goals");
+
     // Unless told otherwise: short repetitions and many, in one random order.
-    std::vector<char*> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=15";
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     std::string minTime = "--benchmark_min_time=0.1";
@@ -97,16 +156,25 @@
     if (collector.Failed())
         return 1;
 
+    Tally tally;
+
     for (const Comparison& c : kComparisons) {
         const std::string name(c.name);
         const std::vector<double> ratios = Ratios(collector.EachRepetition(name + "/ours"),
                                                   collector.EachRepetition(name + "/peer"));
-        if (ratios.empty())
+        if (ratios.empty()) {
+            tally.unmeasured.push_back(c.name);
             continue;
+        }
+        const Verdict verdict = Judge(ratios, c.goal);
+        if (verdict.Met())
+            ++tally.met;
+        else
+            tally.missed.push_back(c.name);
         std::printf("%s: ours/peer = %.2f (goal \u2264 %s) spread %.2f\u2013%.2f over %zu "
-                    "repetitions\n",
-                    c.name, lengthedit::bench::Median(ratios), c.goal, ratios.front(),
-                    ratios.back(), ratios.size());
+                    "repetitions; %s by %.1f%%, %zu above the goal\n",
+                    c.name, verdict.median, c.goal, ratios.front(), ratios.back(), ratios.size(),
+                    verdict.Met() ? "met" : "missed", verdict.Margin(), verdict.above);
     }
     for (const Comparison& c : kComparisons) {
         const auto ours = collector.NanosecondsPerItem(std::string(c.name) + "/ours");
@@ -118,5 +186,11 @@
     if (const auto feetInch = collector.NanosecondsPerItem("feetinch/ours"))
         std::printf("feetinch: %s per round trip, format then parse (CPU time, median of %d)\n",
                     Time(*feetInch).c_str(), collector.Repetitions());
-    return 0;
+    if (tally.Measured())
+        std::printf("goals: %d met, %zu missed%s, %zu not measured%s\n", tally.met,
+                    tally.missed.size(), Listed(tally.missed).c_str(), tally.unmeasured.size(),
+                    Listed(tally.unmeasured).c_str());
+    else if (checkGoals)
+        std::fputs("goals: none checked, no comparison was measured\n", stderr);
+    return checkGoals && !tally.Passed() ? kGoalsNotMet : 0;
 }
